The step test types the same printed width, three inches, for every picture, and both drawings it makes itself are wider than tall. A program that ignored the typed width and always printed three inches wide would pass. The height is only compared with the document's own picture, so a drawing squeezed or cut on its way through the steps could pass too. Let a picture state the width it is printed at, with three inches staying the default. Add a tall, a wide and a square drawing at other widths, and check that drawn pictures keep their drawn proportion in the document and on paper.

The test takes each picture to the last step, selects the text in the width box and types "3". It then waits for `doc.m_width` to become 3.0f, prints, and measures the dark pixels at 100 dpi. The same three inches appear as a literal in the typed text, in the wait, in the assertion, in the expected height and in the final pixel comparison. The test is about printing at the chosen width, yet there is only one choice.

That leaves a real gap. If the print path used a fixed three inches, or the size panel fell back to that value, all the present cases would still see about 300 dark pixels across and pass. A second width is the cheapest way to tell a width that is obeyed from a width that happens to match.

The height has a similar weakness. It is compared with `doc.m_work.m_height / doc.m_work.m_width`, which is the document's own picture after the earlier steps, and the printed height is then compared with `doc.m_height`. Both references come from the program under test. If a step cut off part of the drawing, `m_work` would have the wrong shape, the height would follow it, and the checks would agree with each other. For pictures the test draws itself, the true sides are already in `StepPicture`, so an independent reference is available without any new data.

I put the width into `StepPicture` as a last member, `inches`, with the default 3. The existing initialisers leave it out, so the four corpus pictures and the two drawings go on being printed at three inches. A second test parameter combined with every picture would also work, but it would multiply slow runs through the window and the printer without covering much more. A second test body for other widths would repeat the whole walk through the steps. I leave `PrintTo` as it is, because the file names already tell the cases apart; the width goes into the messages of the final checks instead.

The member is a whole number of inches on purpose. The test types it as text, and a number such as 4.5 would bring in the decimal separator and the half-typed state "4.", which are separate questions. The width must also fit on one page, because the printed lines are measured on the first page; the comment on the member says so. Six inches is the widest I use, which leaves room on a letter sheet.

For the proportion I add `DrawnProportion`, which gives height over width for a drawn picture and 0 for a corpus file, whose sides the test does not state. The new checks run only when `corpusFile` is null. One compares `doc.m_height` with the drawn proportion before printing, and the other compares the ratio of the dark extent on paper. Keeping both is useful: if the first fails, the steps changed the shape, and if only the second fails, the printing did.

The tolerance needs some care, because the crop may take away the paper outside the frame. The drawing's frame lies one stroke in from the edges, and a stroke is about 1/64 of the shorter side. Removing that strip on both sides of one direction only changes the ratio by about 1/32, a little over three per cent. Five per cent therefore accepts any honest crop, with some room for pixel rounding, and still rejects a drawing that is turned on its side or has lost a noticeable part, as long as it is not square.

Take the 800 by 420 drawing at six inches. Its proportion is 0.525, so the height should be about 3.15 inches, and the lines should span 600 pixels across, give or take 30. Under the present literals the same picture would be typed as "3" and expected at 300 pixels, give or take 15, so a program stuck at three inches would satisfy it. With the width taken from the picture, those 300 pixels fall far outside the accepted range.

Take the 420 by 600 drawing at four inches. The height should be about 5.71 inches. If it came out turned on its side, the height would be about 2.8 inches; the present comparison with `m_work` would accept that, while the comparison with the drawn proportion does not. The square drawing cannot reveal a turn, but it does reveal stretching in either direction.

The three new drawings also use kinds the present drawn cases leave out: a 1-bit bitmap, an RGB PNG and a 1-bit grey PNG. Their sides are all at least 420 pixels, because the document gives a low-detail notice below 400 on the shorter side and that notice is not the subject here. They go into an instantiation of their own, so the names and indices of the present cases do not move. No existing check is loosened: at the default width the tolerances work out to the same values as today.

@@ -1,6 +1,7 @@
 // Line pictures taken through the five steps in the real main window with the mouse and the
 // keyboard, as a new user would: in through File Open, Next to the last step, a width typed,
-// then Then Print to a PostScript file; the printed lines span the width chosen. Drawn
+// then Then Print to a PostScript file; the printed lines span the width chosen, which each
+// picture states for itself, and a drawn picture keeps the proportion it was drawn in. Drawn
 // pictures the test writes itself always run; the real files of the shared picture corpus
 // run when the corpus is beside the project.
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
   testpics::PictureKind kind = testpics::PictureKind::Bmp1;
   unsigned width = 0, height = 0;
   const char* drawnName = nullptr;
+  // The printed width typed at the last step. The print must fit on one page: only the first
+  // page is measured.
+  int inches = 3;
 };
 
 void PrintTo(const StepPicture& p, std::ostream* os) { *os << (p.corpusFile ? p.corpusFile : p.drawnName); }
+
+// A drawn picture's height over its width, as the test drew it; 0 for a corpus file, whose
+// sides are not stated here.
+double DrawnProportion(const StepPicture& p) {
+  return p.corpusFile ? 0.0 : static_cast<double>(p.height) / p.width;
+}
 
 CStepPanelDlg* Panel() { return Frame().GetStepWnd()->GetPanel(); }
 int Template() { return Panel() ? static_cast<int>(Panel()->Template()) : 0; }
@@ -117,16 +127,26 @@
   }
   ASSERT_EQ(doc.m_step, 4);
 
-  // Three inches wide, typed; the height follows the picture's proportion.
+  // The picture's width in inches, typed; the height follows the picture's proportion.
+  const StepPicture& p = GetParam();
+  const std::string typed = std::to_string(p.inches);
+  const std::string printed = picture + ", " + typed + " inches wide";
+  const auto inches = static_cast<float>(p.inches);
   auto* width = static_cast<wxTextCtrl*>(Panel()->FindControl(id::kWidth));
   width->SetFocus();
   width->SelectAll();
   wxYield();
-  m_sim.Text("3");
-  PumpUntil([&] { return doc.m_width == 3.0f; });
-  ASSERT_FLOAT_EQ(doc.m_width, 3.0f);
+  m_sim.Text(typed.c_str());
+  PumpUntil([&] { return doc.m_width == inches; });
+  ASSERT_FLOAT_EQ(doc.m_width, inches) << printed;
   const float height = doc.m_height;
-  EXPECT_NEAR(height, 3.0f * doc.m_work.m_height / doc.m_work.m_width, 0.01);
+  EXPECT_NEAR(height, inches * doc.m_work.m_height / doc.m_work.m_width, 0.01) << printed;
+  // A drawing's frame lies one stroke (about 1/64 of the shorter side) in from the edges, so
+  // cropping to it changes the drawn proportion by little more than three per cent at most.
+  const double proportion = DrawnProportion(p);
+  if (!p.corpusFile) {
+    EXPECT_NEAR(height, inches * proportion, 0.05 * inches * proportion) << printed;
+  }
 
   fs::remove(m_ps);
   Click(Panel()->FindControl(id::kThenPrint), [&] { return fs::exists(m_ps) && fs::file_size(m_ps) > 0; });
@@ -134,11 +154,15 @@
   PumpUntil([] { return false; }, 300);
   constexpr int dpi = 100;
   const wxRect lines = DarkExtent(m_ps, dpi);
-  ASSERT_FALSE(lines.IsEmpty()) << picture;
+  ASSERT_FALSE(lines.IsEmpty()) << printed;
   // The crop keeps the drawing's lines at the picture's edges: they span the width printed,
   // to within a line's thickness.
-  EXPECT_NEAR(lines.width, 3 * dpi, 0.05 * 3 * dpi) << picture;
-  EXPECT_NEAR(lines.height, height * dpi, 0.05 * height * dpi + 2) << picture;
+  EXPECT_NEAR(lines.width, inches * dpi, 0.05 * inches * dpi) << printed;
+  EXPECT_NEAR(lines.height, height * dpi, 0.05 * height * dpi + 2) << printed;
+  // On paper too a drawing has the shape it was drawn in, whatever the document holds.
+  if (!p.corpusFile) {
+    EXPECT_NEAR(static_cast<double>(lines.height) / lines.width, proportion, 0.05 * proportion) << printed;
+  }
   fs::remove(m_ps);
   fs::remove(m_ps + ".png");
 }
@@ -153,4 +177,11 @@
                                          StepPicture{nullptr, testpics::PictureKind::ColourJpeg, 520, 400,
                                                      "drawing.jpg"}));
 
+// Other shapes at other widths: a tall, a wide and a square drawing.
+INSTANTIATE_TEST_SUITE_P(DrawnShapes, StepCorpusTest,
+                         testing::Values(StepPicture{nullptr, testpics::PictureKind::Bmp1, 420, 600, "tall.bmp", 4},
+                                         StepPicture{nullptr, testpics::PictureKind::RgbPng, 800, 420, "wide.png", 6},
+                                         StepPicture{nullptr, testpics::PictureKind::GreyPng1, 480, 480,
+                                                     "square.png", 5}));
+
 }  // namespace
